In the exported workbook, a large amount in the Amount or Balance column can show as a row of # signs, because those columns have a fixed width. The tie-out block on the right gets no width, so its labels are cut off by the amounts beside them and larger totals turn into # signs too. A long description is also cut off at the amount next to it. Columns should be wide enough for what they hold, with a sensible upper limit for very long text. Ordinary statements should keep today's table layout.

The sheet gets its column widths from a fixed array at the end of `write_xlsx`: 12, 44, 12 and 12 for columns 0 to 3. Nothing in that step looks at the contents. Excel does not shorten a number that is too wide for its column but fills the cell with # signs, so a big amount becomes unreadable until the user drags the column wider. The value in the file is correct, but the export looks broken.

The summary block is worse off. Its labels go into column `columns + 1` and its amounts one column further right, while the width loop stops at column 3. The comment about column D suggests that `columns` is 3 or 4 depending on whether any row has a balance, so the summary probably starts at column 4 or 5. Either way both summary columns keep the library's default width, which is a little over eight characters. A bold "Opening balance" does not fit there, and because the next cell holds a number, the text cannot spill over and is cut.

Take a transaction of -12345678901 cents. Under `kMoneyFormat` it reads -123,456,789.01, which is 15 characters, and today it goes into a column 12 wide. With the new code the same amount asks for 15 plus one spare character, so column 2 becomes 16 wide. An amount of -12345678 cents reads -123,456.78, which is 11 characters. It asks for exactly 12, so the column stays as it is now.

The same arithmetic helps the summary. An opening balance of 1234567890 cents reads 12,345,678.90, which is 13 characters and too much for a default column. The new code gives that column 14. The label "Opening balance" has 15 characters and asks for 16, and either verdict text has 18 and asks for 19, so the label column ends up at the largest of these requests.

The simplest fix would be larger constants, with two more for the summary. I decide against it because any constant is either too small for some statement or wastefully wide for most of them. It would also change the look of every export, whereas the existing comment says that the layout should not jump. So I keep the present numbers as starting widths and let a column grow only when its contents need more.

I also consider leaving the measuring to the library. The header for this function says the Debian version in use is 1.1.4, and I do not want to depend on an autofit call that this version may lack. Counting characters is enough here, since column widths are expressed in characters of the default font anyway.

The bookkeeping goes into a small class, `ColumnWidths`, which maps a column to the widest request so far. `at_least` raises a width and never lowers it, `fit_text` and `fit_money` turn contents into a request, and `apply` passes the results to `worksheet_set_column` through the same `check` as before. A map suits this because the summary columns move with `columns`, and because the empty column before the summary should not get an entry merely for lying between two others. When there is no balance column, that empty column is D, which does get its entry and keeps its 12.

For money I count the characters instead of formatting the number. `money_length` counts the digits of the whole units, adds one separator per full group of three digits in front of the first, a minus sign if the amount is negative, and three characters for the decimal point and cents. The loop divides the signed value directly instead of negating it first, because the smallest 64-bit integer has no positive counterpart. The sign is taken from the cents, so -50 cents still counts its minus sign although its whole part is zero.

For text, `std::string` length would be the wrong measure, as the texts are UTF-8 and an accented letter takes two bytes. `text_length` therefore counts the bytes that are not continuation bytes, which gives the number of code points. This is still an estimate: wide capitals take more room than digits, so a long description in capitals may lose its last letters. The single spare character covers small differences, and I prefer that to carrying a table of glyph widths.

Text needs an upper limit. A cell may hold up to 32,767 characters, and a description of that size would otherwise push the amounts far off the screen. I cap every column at 80 in `at_least`, so no path around the cap exists. The cap cannot harm money: the longest 64-bit amount takes 26 characters and asks for 27. Descriptions that need more than 80 are still cut at the amount beside them, though later than at the present 44.

The measuring calls sit next to the writes they belong to. In the transaction loop, the balance is measured only inside the branch that writes it, and date, description and amount are measured for each row. In `write_summary_row` the calls come just before `++row`, after both writes have succeeded, so an absent amount probably has no effect on the widths because it returns earlier. The verdict is measured too, so that a later change of its wording cannot outgrow the column unnoticed.

`SummaryContext` already carries what the summary rows share, so the widths travel there as a reference and the signature of `write_summary_row` stays unchanged. The summary's amount column also starts at `kMoneyWidth`, so it is as wide as the table's money columns for ordinary figures. The starting widths of the table move above the transaction loop, since growth has to begin from them, and the comment on column D moves with them.

Callers such as the desktop export and the MCP extraction only take the returned bytes, so nothing changes for them in code. What a user notices is that the two summary columns are wider in each export and that table columns grow for long contents. Cell values, formats and the frozen header row are not affected by this, and a failing `worksheet_set_column` still returns the library's error text.

A test should read the column widths from the sheet part of the workbook. An ordinary statement should give 12, 44, 12 and 12 for the first four columns, with and without balances. An amount of -12345678901 cents should give 16 in column 2, a description of 60 two-byte letters should give 61 and not 80, and one of 32,767 characters should give 80. The smallest 64-bit amount is worth a case as well, because it exercises the digit loop at its limit. The summary columns should be checked in both positions, since they shift with the balance column.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +24,15 @@
 constexpr const char* kSheetName = "Transactions";
 constexpr const char* kMoneyFormat = "#,##0.00;[Red]-#,##0.00";
 
+// Column widths, in characters. An ordinary statement gets exactly these; longer contents
+// widen their column.
+constexpr double kDateWidth = 12;
+constexpr double kDescriptionWidth = 44;
+constexpr double kMoneyWidth = 12;
+// Keeps one very long text from pushing the columns after it off the screen. Every 64-bit
+// amount is far shorter than this.
+constexpr double kMaxColumnWidth = 80;
+
 std::expected<void, std::string> check(lxw_error error) {
   if (error != LXW_NO_ERROR) return std::unexpected(std::string(lxw_strerror(error)));
   return {};
@@ -34,11 +44,57 @@
 };
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-// What every summary row shares: where the labels go and how labels and amounts look.
+// The number of characters in a UTF-8 text: every byte but the continuation bytes.
+std::size_t text_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of characters kMoneyFormat shows for an amount.
+std::size_t money_length(std::int64_t cents) {
+  std::size_t digits = 1;
+  // Divides the signed value: the smallest one has no positive counterpart.
+  for (std::int64_t whole = cents / 100; whole >= 10 || whole <= -10; whole /= 10) ++digits;
+  const std::size_t separators = (digits - 1) / 3;
+  const std::size_t sign = cents < 0 ? 1 : 0;
+  return sign + digits + separators + 3;  // the decimal point and two digits of cents
+}
+
+// The width each column needs for what was put in it so far. Columns grow and never shrink;
+// a column nobody asked about keeps the library's default width.
+class ColumnWidths {
+ public:
+  void at_least(lxw_col_t column, double width) {
+    double& current = widths_[column];
+    current = std::max(current, std::min(width, kMaxColumnWidth));
+  }
+  void fit_text(lxw_col_t column, std::string_view text) { fit(column, text_length(text)); }
+  void fit_money(lxw_col_t column, std::int64_t cents) { fit(column, money_length(cents)); }
+
+  std::expected<void, std::string> apply(lxw_worksheet* sheet) const {
+    for (const auto& [column, width] : widths_) {
+      TRY_VOID(check(worksheet_set_column(sheet, column, column, width, nullptr)));
+    }
+    return {};
+  }
+
+ private:
+  // One character to spare, as letters and digits are not all equally wide.
+  void fit(lxw_col_t column, std::size_t length) {
+    at_least(column, static_cast<double>(length + 1));
+  }
+
+  std::map<lxw_col_t, double> widths_;
+};
+
+// What every summary row shares: where the labels go, how labels and amounts look, and the
+// column widths they may have to grow.
 struct SummaryContext {
   lxw_col_t label_column;
   lxw_format* bold;
   lxw_format* money;
+  ColumnWidths& widths;
 };
 
 double money_value(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
@@ -53,6 +109,8 @@
   TRY_VOID(check(worksheet_write_string(sheet, row, context.label_column, label, context.bold)));
   TRY_VOID(check(worksheet_write_number(sheet, row, context.label_column + 1, money_value(*cents),
                                         context.money)));
+  context.widths.fit_text(context.label_column, label);
+  context.widths.fit_money(context.label_column + 1, *cents);
   ++row;
   return {};
 }
@@ -150,6 +208,13 @@
     TRY_VOID(check(worksheet_write_string(sheet, 0, column, headers[column], bold)));
   }
 
+  // Column D keeps its width without balances, so the layout does not jump between exports.
+  ColumnWidths widths;
+  widths.at_least(0, kDateWidth);
+  widths.at_least(1, kDescriptionWidth);
+  widths.at_least(2, kMoneyWidth);
+  widths.at_least(3, kMoneyWidth);
+
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const Transaction& t = transactions[i];
     // Past the sheet's last row the writer refuses the cell; clamping keeps a count beyond
@@ -160,11 +225,16 @@
     TRY_VOID(check(worksheet_write_number(sheet, row, 2, money_value(t.amount_cents), money)));
     if (t.balance_cents) {
       TRY_VOID(check(worksheet_write_number(sheet, row, 3, money_value(*t.balance_cents), money)));
+      widths.fit_money(3, *t.balance_cents);
     }
+    widths.fit_text(0, t.date);
+    widths.fit_text(1, t.description);
+    widths.fit_money(2, t.amount_cents);
   }
 
   // One empty column between the table and the summary.
-  const SummaryContext summary{static_cast<lxw_col_t>(columns + 1), bold, money};
+  const SummaryContext summary{static_cast<lxw_col_t>(columns + 1), bold, money, widths};
+  widths.at_least(summary.label_column + 1, kMoneyWidth);
   const Reconciliation& recon = statement.recon;
   lxw_row_t summary_row = 0;
   TRY_VOID(write_summary_row(summary, sheet, summary_row, "Opening balance", recon.opening_cents));
@@ -173,13 +243,10 @@
   if (recon.ties_out) {
     const char* verdict = *recon.ties_out ? "Balances reconcile" : "DOES NOT RECONCILE";
     TRY_VOID(check(worksheet_write_string(sheet, summary_row, summary.label_column, verdict, bold)));
-  }
-
-  // Column D keeps its width without balances, so the layout does not jump between exports.
-  const double widths[] = {12, 44, 12, 12};
-  for (lxw_col_t column = 0; column < 4; ++column) {
-    TRY_VOID(check(worksheet_set_column(sheet, column, column, widths[column], nullptr)));
-  }
+    widths.fit_text(summary.label_column, verdict);
+  }
+
+  TRY_VOID(widths.apply(sheet));
   worksheet_freeze_panes(sheet, 1, 0);
 
   // workbook_close saves and frees in one step, whatever the outcome.
